The reference registry ignores letter case when it looks up a target table and column, but not when it decides whether a reference is already registered. The same reference registered in two spellings therefore counts twice, and its table is probed and updated twice. A condition value given without a condition column causes the same duplication. Lookups also walk the references of every target to find those of one. A reference should count once however its names are spelled, and a lookup should touch only its own target's references. Registration order and the statements must stay as they are.

The registry keeps its references in one flat `QList<Reference>`, and each entry carries its own `targetTable` and `targetColumn`. `referenceChecks` and `moveReferences` both loop over the whole list and ask `names` whether an entry belongs to the requested target. That helper compares with `Qt::CaseInsensitive`, so a lookup for `GRUPI.id` finds what was registered for `Grupi.ID`.

Registration follows a different rule. `registerReference` compares all six fields with `==`, which is case-sensitive for `QString`. The two rules contradict each other: two registrations that every lookup treats as belonging to the same target are stored as two different references. SQL table and column names are not case-sensitive in the unquoted form these statements use, so both entries also name the same column in the database.

Take an example with invented column names. Someone registers `Grupi`, `ID`, `Rules`, `Gr` and later `GRUPI`, `id`, `rules`, `gr`. Under the present comparison the second call finds no equal entry and appends one. `referenceChecks` for `Grupi`, `ID` and the value 7 then returns two checks, `SELECT 1 FROM Rules WHERE Gr = ? LIMIT 1` and `SELECT 1 FROM rules WHERE gr = ? LIMIT 1`, both with the parameters [7]. With the new comparison the second call returns early, and only the first check comes back.

The same pair makes `moveReferences` from 7 to 8 run two UPDATE statements. The first one, `UPDATE Rules SET Gr = ? WHERE Gr = ?` with [8, 7], moves the rows, and the second then finds nothing left to move. The stored data is right in the end, so this is wasted work and not corruption. Still, the comment in `registerReference` promises that registering twice adds no duplicate check, and today that holds only for identical spelling.

There is a second way to get a duplicate. `where` and `params` ignore `conditionValue` when `conditionColumn` is empty, but the comparison in `registerReference` does not. Two registrations that differ only in a condition value without a condition column therefore produce identical SQL with identical parameters, and both are kept. I drop such a value before comparing, because it has no effect on any statement.

The smallest fix would be to make the `==` chain ignore case and leave the list alone. That cures the duplicates, but the target comparison would then exist twice, once in `names` and once in the registration loop, and the two copies could drift apart again. It would also leave every lookup walking the references of all targets. The target is really a key, so I prefer to store it as one.

So `references` becomes a `QHash` from a target to the `QList` of its references. The key is a pair of the table and column names, both upper-cased by one small function, `targetKey`. Registration and lookup both go through that function, so they cannot disagree about which target is meant. The file already handles its date and time columns by upper-casing names, so this follows an existing convention. A `std::pair` of strings already has a hash in Qt, so no hash function of my own is needed.

A hash has no useful iteration order, and order matters here, because `referencedBy` reports the first table with a matching row in registration order. That order is only ever relevant among references of one target, and the list stored under each key preserves it, since new references are appended. Filtering the flat list by target gives the same sequence as reading the target's own list, so the answers keep their order. Nothing in these functions needs to walk across targets.

With the target moved into the key, `Reference` holds only the referring side: table, column and optional condition. Its new `sameAs` compares the three names without regard to case and the condition value exactly. The value has to stay exact because it is data bound to a parameter, not an identifier. A reference that holds when a column equals `G` and one that holds when it equals `g` can select different rows, so both must be kept.

I do not upper-case the referring table and column in storage. `referencedBy` returns the table name, which a caller may well show to a user, and the checks carry the names in their SQL. The entry registered first therefore keeps its spelling, and a later registration in another spelling changes nothing. The upper-cased names exist only in the key, and the key never reaches a statement.

The two statements now sit in `Reference`, next to the `where` and `params` they depend on. `check` builds the probe, and `moveSql` with `moveParams` builds the UPDATE and its values. The order of the parameters is the delicate part: the new value comes first for SET, then the old value and any condition value for WHERE. For a condition column holding `G` and a move from 7 to 8, the values are [8, 7, "G"], exactly as today. The texts of the statements do not change either.

`referencedBy` currently asks `referenceChecks` for all statements of the target and then skips some of them. I let it walk the references directly and build a probe only after the table has passed the `except` test and `Db::tableExists`. The order of those tests and the meaning of a valid scalar stay the same. `referenceChecks` remains a public function with its present result, since a benchmark and a test of the reference indexes use it to get the statements.

A target nobody refers to needs care. Reading the hash with `operator[]` would insert an empty list on every such lookup, so `referencesTo` uses `value`, which returns an empty list and leaves the hash alone. Only registration uses `operator[]`, where the entry is about to be filled. `referencesTo` returns by value, which is cheap because `QList` is implicitly shared, and it also means the loops do not hold a reference into the hash while database calls run.

A test should register one reference in two spellings and expect exactly one check, carrying the first spelling. It should do the same for two registrations that differ only in a condition value without a condition column, and it should expect two checks when the values `G` and `g` come with a real condition column. A further case should mix registrations for two targets and confirm that each target's checks come back in registration order. Finally, moving a conditional reference should change only the rows that meet the condition, which guards the binding order.

@@ -3,6 +3,8 @@
  * uses them to format values and to check or rewrite references. Column names are stored
  * upper-cased, so lookups ignore case. A reference records that table.column holds values of
  * targetTable.targetColumn, optionally only on rows where a condition column equals a fixed value.
+ * References are kept per target, in registration order, and count once however their names are
+ * spelled.
  * referencedBy turns each matching reference into a SELECT 1 … LIMIT 1 probe and reports the first
  * table that still uses a value, while moveReferences rewrites such values with UPDATE statements.
  */
@@ -12,12 +14,25 @@
 #include "common/money.h"
 #include "platform/db/database.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
+#include <utility>
+
 namespace {
+// A target table and column, both upper-cased: what the references to it are kept under.
+using Target = std::pair<QString, QString>;
+
+// Registration and lookup both take their key from here, so they agree on what one target is.
+Target targetKey(const QString &targetTable, const QString &targetColumn)
+{
+    return {targetTable.toUpper(), targetColumn.toUpper()};
+}
+
+// The referring side of a reference; its target is the key it is kept under.
 struct Reference {
-    QString targetTable, targetColumn, table, column;
+    QString table, column;                   // spelled as first registered
     QString conditionColumn, conditionValue; // empty: every row
 
     // Example: column c with condition k = x gives "c = ? AND k = ?", and params(v) yields [v, x]
@@ -37,12 +52,30 @@
             p.append(conditionValue);
         return p;
     }
-    // Only the target side is compared, and case-insensitively; the referring table and column
-    // play no part.
-    bool names(const QString &table, const QString &column) const
-    {
-        return targetTable.compare(table, Qt::CaseInsensitive) == 0
-               && targetColumn.compare(column, Qt::CaseInsensitive) == 0;
+    // The probe that finds a row when the reference holds the value.
+    ColumnRegistry::Check check(const QVariant &value) const
+    {
+        return {table, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, where()),
+                params(value)};
+    }
+    // The statement that rewrites one value to another; moveParams gives its values.
+    QString moveSql() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, where());
+    }
+    // Parameters bind in SQL order: the new value for SET, then the old value and any condition
+    // value for WHERE.
+    QVariantList moveParams(const QVariant &from, const QVariant &to) const
+    {
+        return QVariantList{to} + params(from);
+    }
+    // Names are identifiers and ignore case; the condition value is data and is compared exactly.
+    bool sameAs(const Reference &other) const
+    {
+        return table.compare(other.table, Qt::CaseInsensitive) == 0
+               && column.compare(other.column, Qt::CaseInsensitive) == 0
+               && conditionColumn.compare(other.conditionColumn, Qt::CaseInsensitive) == 0
+               && conditionValue == other.conditionValue;
     }
 };
 QSet<QString> &dateColumns()
@@ -57,10 +90,17 @@
     static QSet<QString> s;
     return s;
 }
-QList<Reference> &references()
-{
-    static QList<Reference> r;
+// The list of each target is in registration order; the targets themselves have no order.
+QHash<Target, QList<Reference>> &references()
+{
+    static QHash<Target, QList<Reference>> r;
     return r;
+}
+// The references to one target, empty when there are none. A lookup adds no entry for a target
+// that nothing refers to.
+QList<Reference> referencesTo(const QString &targetTable, const QString &targetColumn)
+{
+    return references().value(targetKey(targetTable, targetColumn));
 }
 } // namespace
 
@@ -129,38 +169,43 @@
                                        const QString &table, const QString &column,
                                        const QString &conditionColumn, const QString &conditionValue)
 {
-    // A registration equal in all six fields is ignored, so registering twice adds no duplicate
-    // check.
-    for (const Reference &r : references())
-        if (r.targetTable == targetTable && r.targetColumn == targetColumn && r.table == table
-            && r.column == column && r.conditionColumn == conditionColumn
-            && r.conditionValue == conditionValue)
+    // Without a condition column the condition value reaches no statement, so it is dropped here
+    // and cannot tell two registrations apart.
+    const Reference added{table, column, conditionColumn,
+                          conditionColumn.isEmpty() ? QString() : conditionValue};
+    // A reference the target already has is ignored, in whatever letter case its names come, so
+    // registering twice adds no duplicate check.
+    QList<Reference> &kept = references()[targetKey(targetTable, targetColumn)];
+    for (const Reference &r : std::as_const(kept))
+        if (r.sameAs(added))
             return;
-    references().append({targetTable, targetColumn, table, column, conditionColumn, conditionValue});
+    kept.append(added);
 }
 
 QList<ColumnRegistry::Check> ColumnRegistry::referenceChecks(const QString &targetTable, const QString &targetColumn,
                                                             const QVariant &value)
 {
     QList<Check> checks;
-    for (const Reference &r : references())
-        if (r.names(targetTable, targetColumn))
-            checks.append({r.table, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(r.table, r.where()),
-                           r.params(value)});
+    const QList<Reference> refs = referencesTo(targetTable, targetColumn);
+    checks.reserve(refs.size());
+    for (const Reference &r : refs)
+        checks.append(r.check(value));
     return checks;
 }
 
 QString ColumnRegistry::referencedBy(const QString &targetTable, const QString &targetColumn,
                                      const QVariant &value, const QSqlDatabase &db, const QStringList &except)
 {
-    for (const Check &c : referenceChecks(targetTable, targetColumn, value)) {
+    const QList<Reference> refs = referencesTo(targetTable, targetColumn);
+    for (const Reference &r : refs) {
         // Excepted tables and tables missing from this database are skipped. The first table with
         // a matching row wins, in registration order.
-        if (except.contains(c.table, Qt::CaseInsensitive) || !Db::tableExists(c.table, db))
+        if (except.contains(r.table, Qt::CaseInsensitive) || !Db::tableExists(r.table, db))
             continue;
         // A valid scalar result means the probe found a row.
-        if (Db::scalar(c.sql, c.params, db).isValid())
-            return c.table;
+        const Check probe = r.check(value);
+        if (Db::scalar(probe.sql, probe.params, db).isValid())
+            return r.table;
     }
     return {};
 }
@@ -168,14 +213,10 @@
 void ColumnRegistry::moveReferences(const QString &targetTable, const QString &targetColumn, const QVariant &from,
                                     const QVariant &to, const QSqlDatabase &db)
 {
-    for (const Reference &r : references()) {
-        if (!r.names(targetTable, targetColumn) || !Db::tableExists(r.table, db))
-            continue;
-        // Parameters bind in SQL order: the new value for SET, then the old value and any
-        // condition value for WHERE.
-        Db::execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(r.table, r.column, r.where()),
-                    QVariantList{to} + r.params(from), db);
-    }
+    const QList<Reference> refs = referencesTo(targetTable, targetColumn);
+    for (const Reference &r : refs)
+        if (Db::tableExists(r.table, db))
+            Db::execute(r.moveSql(), r.moveParams(from, to), db);
 }
 
 QString ColumnRegistry::referencedBy(const QString &targetTable, const QString &targetColumn,
